Make the whole percentages in ChancesPanel round exact halves and break ties as promised. Today the tiny error of a double can decide both. `ChancesPanel::percent(0.145)` gives 14 although 14.5 should round up, and `percents({0.145, 0.855})` gives 14 and 86 although the two remainders are equal and the earlier player should get the spare point. Halves should round up and ties should go to the earlier player whenever the chances, read as the decimal fractions they stand for, make a half or a tie. The figures must still add up to 100.

Two functions turn chances into whole percentages, and both make their decision directly on doubles. `percent` clamps the chance, multiplies it by 100 and passes the product to `std::lround`. `percents` scales each share, takes `std::floor` of it, and sorts the players by what is left over. Each function has one sensitive spot: for `percent` it is a product at exactly one half, and for `percents` it is two remainders that should be equal.

Both spots fail for the same reason. A chance such as 0.145 has no exact binary representation, so the stored double lies slightly below it. Multiplied by 100, it gives about 14.499999999999998 and not 14.5. The error is far too small to matter for display, but `std::lround` and the sort comparison both react to a difference of any size.

For `percent`, this breaks what its own comment says. The comment gives 43 for 0.425 and explains that halves round away from zero. That holds for 0.425, whose product comes out at 42.5. For 0.145 the product falls just short of the half, so the result is 14. Two chances that both end in a half of a percentage point are therefore rounded in opposite directions.

In `percents` the effect is a wrong winner of the spare point. With the chances 0.145 and 0.855 the total is 1, so the scaled shares are about 14.499999999999998 and 85.5. Their floors are 14 and 85, which sum to 99, so one point is left to hand out. The comparison sees a remainder slightly below 0.5 for the first player and exactly 0.5 for the second, so the second player gets the point and the result is 14 and 86.

The function promises something else. The comment on `std::stable_sort` says that equal remainders stay in player order and the earlier player gets the point first, and the header says the same about ties. The sort itself is correct, because it does keep equal elements in order. The trouble is that these two remainders never compare equal, so the stability of the sort has nothing to act on.

The cure is to remove the noise before anything is decided. I count percentages in whole steps, a billion to the percentage point, and round the scaled value to the nearest step with `std::llround`. The error in 14.499999999999998 is far smaller than half a step, so the value becomes exactly 14,500,000,000 steps. From there on, the whole points, the remainders and the comparisons are all integer arithmetic, which is exact.

I considered keeping the doubles and comparing remainders with a tolerance inside the sort. That is not safe, because a comparison with a tolerance is not transitive: a can be close to b and b close to c while a and c are clearly apart. `std::stable_sort` requires a strict weak ordering, and such a lambda would not provide one. Rounding every value to the same grid first gives plain integers, whose ordering is always consistent.

Adding a small constant before the floor or before `std::lround` is the other tempting shortcut. It could repair `percent`, but it would not help the tie, because both remainders would move by the same amount and stay unequal. It would also need a separate explanation in each function. I prefer one small type, `Percentage`, which holds the whole points and the remaining steps, so that both functions take a value apart in the same way.

The step size has to sit well between two limits. It must be much coarser than the error of a double near 100, which is around 1e-14 of a point, and a billionth of a point is. It must also be fine enough that really different chances are not merged. The largest value is 100 points, or 100 billion steps, which a double represents exactly and `std::int64_t` holds easily. Remainders that round to the same step now count as tied, which I accept for figures shown as whole percentages.

The sum needs checking, because rounding to steps can carry a value up to the next whole point. A share of 33.9999999999999 becomes 34 with nothing left over, where `std::floor` gives 33 and a very large remainder. The step counts together can differ from 100 points only by half a step per player, so for the handful of players in a game the whole points cannot sum to more than 100. The number of missing points also stays below the number of players, so the loop that hands out at most one point each still reaches 100.

Under the new lines the first example works out as follows. `Percentage::of(0.145, 1)` holds 14 whole points and 500,000,000 steps, so `rounded` returns 15. In `percents` both players have 500,000,000 steps over 14 and 85 points, the sort leaves them in player order, and the first player gets the point. The result is 15 and 85, and with the two chances swapped it is 86 and 14.

Ordinary values should come out as before. For 0.5, 0.3 and 0.3 the scaled shares are still about 45.45, 27.27 and 27.27, the floors still sum to 99, and the largest remainder still takes the missing point, which gives 46, 27 and 27. `percent(0.425)` is still 43, and the clamp still turns 1.3 into 100 and -0.2 into 0. Only values within half a step of a rounding boundary, or remainders that agree to about a step, can produce a different figure.

Callers do not have to change, since both functions keep their signatures. The statistics windows call `percent` for every chance that is not negative, so a chance of 0.145 reads 15% there where it reads 14% today. That is an intended part of the correction. Having `percent` and `percents` disagree about what a half is would be harder to justify than this small change in a displayed figure.

The tests should pin down `percent(0.145)` as 15 next to `percent(0.425)` as 43, so that a half that a double misses and a half that it hits are both covered. For `percents` I want 0.145 and 0.855 in both orders, expecting 15 and 85, then 86 and 14. The case 0.5, 0.3, 0.3 belongs there too, to show that a clearly larger remainder still wins over player order. Each of these lists should also be checked to sum to 100.

@@ -3,7 +3,8 @@
  * every row once: a disc, an elided name, a bar, and a percentage. setPlayers fills the first
  * `count` rows and hides the rest. showChances converts the chances through percents into whole
  * figures that add up to 100, and writes them into the bars, the labels and the accessible names.
- * NameLabel paints a shortened name but keeps the full text.
+ * NameLabel paints a shortened name but keeps the full text. Percentage counts in whole steps, so
+ * that the tiny error of a double decides neither a half nor a tie.
  */
 #include "ChancesPanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Disc.h"
 #include "Look.h"
@@ -45,6 +47,28 @@
         painter.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter),
                          fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
     }
+};
+
+// Percentages are counted in whole steps, a billion to the percentage point. Most decimal
+// fractions have no exact double, so 0.145 * 100 comes out just under 14.5; rounded to the nearest
+// step it is 14.5 again. Comparing steps instead of doubles finds the true halves and ties.
+constexpr std::int64_t stepsPerPoint = 1'000'000'000;
+
+// A percentage taken apart into its whole points and the steps left over.
+struct Percentage {
+    int whole = 0;
+    std::int64_t rest = 0;  // from 0 to stepsPerPoint - 1
+
+    // `part` of `total` as a percentage. `part` must not be negative, and `total` must be above
+    // zero.
+    static Percentage of(double part, double total)
+    {
+        const std::int64_t steps = std::llround(part * (100 / total) * stepsPerPoint);
+        return {static_cast<int>(steps / stepsPerPoint), steps % stepsPerPoint};
+    }
+
+    // The nearest whole percentage; an exact half goes up.
+    int rounded() const { return rest * 2 >= stepsPerPoint ? whole + 1 : whole; }
 };
 
 }  // namespace
@@ -113,9 +137,9 @@
 
 int ChancesPanel::percent(double chance)
 {
-    // Chances are clamped first: 1.3 gives 100, -0.2 gives 0, and 0.425 gives 43, since lround
-    // rounds halves away from zero.
-    return static_cast<int>(std::lround(std::clamp(chance, 0.0, 1.0) * 100));
+    // Chances are clamped first: 1.3 gives 100 and -0.2 gives 0. Halves go up: 0.425 gives 43, and
+    // 0.145 gives 15 although its product with 100 falls just short of 14.5 as a double.
+    return Percentage::of(std::clamp(chance, 0.0, 1.0), 1).rounded();
 }
 
 QList<int> ChancesPanel::percents(const QList<double>& chances)
@@ -132,24 +156,26 @@
         whole.fill(0, chances.size());
         return whole;
     }
+    QList<Percentage> parts;
     QList<int> order;
     int given = 0;
     for (int i = 0; i < share.size(); ++i) {
         // Scales the shares to sum to 100. For 0.5, 0.3, 0.3 (total 1.1), this gives 45.45, 27.27
-        // and 27.27. Their floors sum to 99, so the largest remainder (0.45) takes the missing
-        // point: 46, 27, 27.
-        share[i] *= 100 / total;
-        whole << static_cast<int>(std::floor(share[i]));
-        given += whole.last();
+        // and 27.27. Their whole points sum to 99, so the largest remainder (0.45) takes the
+        // missing point: 46, 27, 27.
+        parts << Percentage::of(share[i], total);
+        given += parts.last().whole;
         order << i;
     }
     // stable_sort leaves equal remainders in player order, so the earlier player gets the point
-    // first.
+    // first. The remainders are whole steps, so those of 0.145 and 0.855 are equal: 15, 85.
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return share[a] - whole[a] > share[b] - whole[b]; });
+                     [&](int a, int b) { return parts[a].rest > parts[b].rest; });
     // Each player gains at most one point, and handing out stops once the sum reaches 100.
     for (int k = 0; given < 100 && k < order.size(); ++k, ++given)
-        ++whole[order[k]];
+        ++parts[order[k]].whole;
+    for (const Percentage& part : parts)
+        whole << part.whole;
     return whole;
 }
 
